The parameter tables for effect types 83 to 89 leave part of the 16 parameter bytes unused, but nothing in the tables records which bits those are in a form the build can check. If a row is moved onto unused bits, or widened into them, the file still compiles, and no two rows overlap. The parameter is then read from and written to the wrong place in an instrument block. The build should stop with a message naming the type when the unused bits of one of these tables differ from the intended ones. Decoding, captions, ranges and stored layouts must stay as they are.

Each of these tables says, row by row, which bits of the 16 parameter bytes a parameter occupies. The rows carry that position as an `MFXField` built with `b()`, next to a caption, a range, a modulus and a formatter key. Only the comments further down the file, above the type objects, say which bits are left over. For a sparse table that is half of the layout, and today it cannot be checked from the table itself.

The catalogue header says that its tests check widths, moduli, shared bits and ranges, and that writing one row disturbs no other. Those checks catch a field that collides with another or is too narrow for its range. They are not described as catching a field that lands on free bits, because such a field collides with nothing and can still be wide enough. The tables for types 83 to 89 are where this can happen, since each of them has free bits.

Take Sweep Mode of type 83, which is `b(13, 1, 0)` with a range of 0 to 2. Suppose someone mistypes it as `b(13, 5, 4)`. The field is still two bits wide, 2 still fits, and bits 5 and 4 of byte 13 belong to no other row. Under the present lines this compiles without complaint. A stored byte 13 of 2 means a Sweep Mode of 2, but the mistyped row would read it as 0, and a write would put the new value into bits that belong to no parameter.

EQ Trim of type 89 shows the widening case. It is `b(10, 4, 0) + b(11, 7, 6)`, seven bits for 0 to 100. Written as `b(10, 5, 0) + b(11, 7, 6)` it has eight bits, its range still fits, and bit 5 of byte 10 is free. The present table accepts that as well, and whatever happens to be stored in that spare bit would then become part of the value.

I want the table and its free bits to describe the 16 bytes completely between them. If every bit is counted once for each row that covers it and once for each field listed as free, a correct layout gives exactly 1 for every one of the 128 bits. A count of 0 means that a bit has been lost, and a count of 2 means that it is claimed twice. This single rule covers a moved field, a widened field, a narrowed field and two overlapping rows, so I do not need a separate check for each.

With that rule, the mistyped Sweep Mode gives a count of 0 for bits 1 and 0 of byte 13. It gives 2 for bits 5 and 4, because type 83 lists `b(13, 7, 4)` as free. The widened EQ Trim gives 2 for bit 5 of byte 10, because type 89 lists `b(10, 7, 5)`. Both make `claimsAllBut` return false, and the assertion for that type stops the build. The rows as they stand give 1 everywhere, so the file still compiles.

A simpler alternative is to compare only the number of claimed bits with an expected total. That would catch the widened EQ Trim, but not the moved Sweep Mode, which claims two bits before and after the mistake. Listing the free fields costs a few more characters and closes that hole. It also reads well, because the list uses the same `b()` notation as the rows, so a maintainer can compare both with the instrument's own layout without converting to masks or offsets.

I prefer `static_assert` to a runtime check. The rows and the free list are both fixed when the file is compiled, so there is no reason to wait for a test run or to spend anything at program start. It also keeps the expectation directly below the table it describes, where someone changing a row will see it. The rows must then be usable in a constant expression, and a plain `const` array of `MFXParamDef` is not. The seven arrays therefore become `constexpr`. The types already allow this: `MFXParamDef` is an aggregate of literal members, and `b()`, `operator+` and `MFXField::list()` are all `constexpr` in the header.

Making the arrays `constexpr` changes nothing for their users. They keep static storage and internal linkage, and their elements are still `const MFXParamDef`, so `EffectTypeDef` can hold a span over them as before. No row changes its index, caption, field, range, modulus or key. The header already includes `<array>`, `<initializer_list>` and `<span>`, which are all that the two helpers need.

The bit index needs some care. Bytes are counted from 1 in this notation, so the helper subtracts 1 before multiplying by 8 and adding the bit number. Bit 0 of byte 1 becomes index 0, and bit 7 of byte 16 becomes index 127, the last element of an array of `MFXParamBytes * 8` counts. A byte number of 0 or 17 would index outside that array, which is not allowed in a constant expression. Such a typing mistake therefore also fails to compile instead of passing silently.

The check has a limit that I accept. If two fields of equal width swap places, every bit is still claimed once and the assertion holds. No coverage rule can detect that, because the set of claimed bits is the same, and only a comparison with the instrument's layout settles it. The comment above the helper therefore promises only that each bit is claimed once, not that each row has the right meaning.

No new runtime test is needed, because a successful build is itself the proof that the seven free lists match their rows. The catalogue tests should pass unchanged, since the row values do not move. While working on this, I would briefly try the two mistakes above, Sweep Mode on bits 5 and 4 and EQ Trim with one bit too many, and confirm that each one stops the build with the message for its own type. Type 86 is worth trying too: moving LFO Shape from `b(15)` to `b(14)` leaves the total unchanged and must still be refused.

@@ -92,8 +92,34 @@
     {21, "OD:OutputLevel:Amt",   b(13, 7, 1),                -50,  50, 128, "N"},
 };
 
+// The tables from here on leave some bits of the parameter bytes unclaimed. Each one is
+// followed by a check that names those bits, so that a row moved onto or widened into them
+// stops the build instead of quietly reading and writing the wrong place.
+
+// How many times each bit is claimed: bit 0 of byte 1 first, bit 7 of byte 16 last.
+using BitClaims = std::array<int, MFXParamBytes * 8>;
+
+// Counts every bit of `field` once more.
+constexpr void claimBits(BitClaims& claims, const MFXField& field) {
+    for (const FieldPiece& piece : field.list())
+        for (int bit = piece.lo; bit <= piece.hi; ++bit)
+            ++claims[(piece.byte - 1) * 8 + bit];
+}
+
+// True when the rows and the `unclaimed` fields together cover all parameter bytes,
+// each bit exactly once.
+constexpr bool claimsAllBut(std::span<const MFXParamDef> rows,
+                            std::initializer_list<MFXField> unclaimed) {
+    BitClaims claims{};
+    for (const MFXParamDef& row : rows) claimBits(claims, row.field);
+    for (const MFXField& field : unclaimed) claimBits(claims, field);
+    for (int count : claims)
+        if (count != 1) return false;
+    return true;
+}
+
 // 83 "Wah - Amp Sim"
-const MFXParamDef kRows83[] = {
+constexpr MFXParamDef kRows83[] = {
     {0,  "Frequency Bottom", b(4, 6, 0),                 0, 100,   0, "N"},
     {1,  "FrequencyTop",     b(3, 5, 0) + b(4, 7),       0, 100,   0, "N"},
     {2,  "Sweep Mode",       b(13, 1, 0),                0,   2,   0, "AutoLFO"},
@@ -108,8 +134,12 @@
     {11, "WA",               b(16),                   -100, 100, 256, ""},
 };
 
+static_assert(claimsAllBut(kRows83, {b(5), b(6), b(7), b(8), b(9), b(10), b(11), b(12),
+                                     b(13, 7, 4)}),
+              "type 83: unclaimed bits differ from the layout");
+
 // 84 "Decimator - Amp"
-const MFXParamDef kRows84[] = {
+constexpr MFXParamDef kRows84[] = {
     {0, "Pre LPF",            b(6, 0),                    0,   1,   0, "OFFON"},
     {1, "Sampling Freq",      b(5, 1, 0) + b(6, 7, 1),   10, 480,   0, "KHZ1_48", true},
     {2, "High Damp",          b(4, 6, 0),                 0, 100,   0, " %"},
@@ -122,8 +152,12 @@
     {9, "WA",                 b(16),                   -100, 100, 256, ""},
 };
 
+static_assert(claimsAllBut(kRows84, {b(5, 7, 5), b(7), b(8), b(9), b(10), b(11), b(12), b(13),
+                                     b(14), b(15)}),
+              "type 84: unclaimed bits differ from the layout");
+
 // 85 "Decimator - Comp"
-const MFXParamDef kRows85[] = {
+constexpr MFXParamDef kRows85[] = {
     {0,  "PreLPF",            b(7, 0),                    0,   1,   0, "OFFON"},
     {1,  "Sampling Freq",     b(5, 0) + b(6),            10, 480,   0, "KHZ1_48", true},
     {2,  "High Damp",         b(4, 6, 0),                 0, 100,   0, " %"},
@@ -138,8 +172,11 @@
     {11, "WA",                b(16),                   -100, 100, 256, ""},
 };
 
+static_assert(claimsAllBut(kRows85, {b(9), b(10), b(11), b(12), b(13), b(14), b(15)}),
+              "type 85: unclaimed bits differ from the layout");
+
 // 86 "Amp Sim - Tremolo"
-const MFXParamDef kRows86[] = {
+constexpr MFXParamDef kRows86[] = {
     {0, "Amplifier Type", b(4, 1, 0),                 0,   2,   0, "AMPSYM"},
     {1, "LFO Waveform",   b(4, 4, 2),                 0,   4,   0, "TrianDn"},
     {2, "LFO Shape",      b(15),                   -100, 100, 256, "N"},
@@ -150,8 +187,12 @@
     {7, "WA",             b(16),                   -100, 100, 256, ""},
 };
 
+static_assert(claimsAllBut(kRows86, {b(5), b(6), b(7), b(8), b(9), b(10), b(11), b(12), b(13),
+                                     b(14)}),
+              "type 86: unclaimed bits differ from the layout");
+
 // 87 "Cho/Flng - Mt.Dly"
-const MFXParamDef kRows87[] = {
+constexpr MFXParamDef kRows87[] = {
     {0,  "Delay Time",        b(11, 6, 0),                0, 115,   0, "msec0050"},
     {1,  "LFO Waveform",      b(11, 7),                   0,   1,   0, "ZodSin"},
     {2,  "LFO Frequency",     b(12),                      1, 230,   0, "Hz_0220"},
@@ -172,8 +213,11 @@
     {17, "Pre H EQ Gain",     b(7),                     -15,  15, 256, "dB"},
 };
 
+static_assert(claimsAllBut(kRows87, {b(8, 7), b(9, 7), b(10, 7)}),
+              "type 87: unclaimed bits differ from the layout");
+
 // 88 "Phaser - Cho/Flng"
-const MFXParamDef kRows88[] = {
+constexpr MFXParamDef kRows88[] = {
     {0,  "Phaser:  LFO Waveform",  b(13, 0),                   0,   1,   0, "ZodSin"},
     {1,  "Flanger: LFO Frequency", b(14),                      1, 230,   0, "Hz_0220"},
     {2,  "Manual",                 b(4, 6, 0),                 0, 100,   0, "N"},
@@ -195,8 +239,11 @@
     {18, "Pre H EQ Gain",          b(11, 5, 1),              -15,  15,  32, "dB"},
 };
 
+static_assert(claimsAllBut(kRows88, {b(9), b(10), b(11, 7, 6)}),
+              "type 88: unclaimed bits differ from the layout");
+
 // 89 "Reverb - Gate"
-const MFXParamDef kRows89[] = {
+constexpr MFXParamDef kRows89[] = {
     {0,  "ReverbT ime",         b(4, 6, 0),                   1, 100,   0, "sec010"},
     {1,  "High Damp",           b(3, 5, 0) + b(4, 7),         0, 100,   0, " %"},
     {2,  "Pre Delay",           b(15),                        0, 200,   0, "mS"},
@@ -215,6 +262,9 @@
     {15, "Pre L EQ Gain",       b(5, 7, 3),                 -15,  15,  32, "dB"},
     {16, "Pre H EQ Gain",       b(1, 7, 3),                 -15,  15,  32, "dB"},
 };
+
+static_assert(claimsAllBut(kRows89, {b(9), b(10, 7, 5), b(13), b(14)}),
+              "type 89: unclaimed bits differ from the layout");
 
 }  // namespace
 
